The test of `stillhouse content fill-guids` only runs the command on a fresh scene and then on a fully filled one. A file that was filled before and has since had some of its Guids blanked is not tested, although it is an ordinary state for a hand-edited scene. Uniqueness is also only checked among the six values of the SaveableObject, so a Guid shared with another component would go unnoticed. Please cover both: blank Guids in a filled file are filled and everything else keeps its content, and all Guids in the scene differ.

The present test runs `fill-guids` twice on one file. The first run expects "Room.json: 15 Guids filled", and the second expects "every saveable value has a Guid" with the file text unchanged. Those are the two ends of the range: a scene as first written, and a scene with nothing missing. What lies between them, a file that already went through the command and then lost a few Guids, is never run.

That middle state matters because scene files are edited by hand. Someone who copies a component has to blank its Guids so that the copy gets its own, and then runs the command again. If that run also renewed Guids that were already present, saved data that refers to them would probably no longer match. A check on the fully filled file cannot catch this, because a program that returns early when nothing is missing passes it whatever it does in the mixed case.

The second weakness is the uniqueness check. The `seen` set takes the Guids of `Position`, `Rotation`, `IsActive`, `IsEnabled`, `IsParented` and `WasDestroyed`, and then expects a size of 6. It leaves out the Guid of the SaveableObject's group and all the values of the `SaveTest` component. Suppose `Position` and `floatValue` came out with the same Guid: the set still holds 6 entries and the test passes. With the whole scene counted, there are 16 Guids but only 15 distinct ones, so the comparison fails.

The number 16 follows from the comment beside the first run. `SaveTest` has 9 values, one of which keeps its Guid, and the SaveableObject contributes its group and six values. That makes 15 filled Guids plus the kept one. I expect the count as well as the distinctness, because otherwise a collector that found nothing would compare 0 with 0 and pass.

To gather the Guids I want a small recursive function over the parsed JSON instead of a longer list of names. `CollectGuids` records the `Guid` of an object if it has one, and then descends into every child that is an object or an array. It appends to a vector, not a set, so that duplicates survive until the comparison. The alternative is to extend the `seen` loop with the names of the other component, but then the check would again cover only the names that somebody remembered to write down. I leave the existing check of six as it is, since it gives a narrower failure.

For the mixed case I add a separate test, not a third stage at the end of the existing one. It starts from the same scene, fills it once, and parses the result as `before`. It then erases the Guid text of `boolValue` and `vec3Value` from the file, which leaves an empty string in each place. Producing the partly filled file from the command's own output avoids a second scene constant that has to be kept in step with the first.

As an example, `boolValue` has some 36-character Guid after the first run and reads as `""` once it is blanked. The next run must report "Room.json: 2 Guids filled". A program that renewed everything would report a larger number, and one that took an empty string for an existing Guid would report none. I blank two values and not one because the wording for a single Guid may differ, and the test should not guess at it.

The count alone does not show that the right Guids were filled. So the test checks that the two new ones have the expected shape and that all 16 are distinct. It then puts the two earlier Guids back into the parsed result and expects it to equal `before`. This one comparison covers the kept Guids, the stored values and the placed state together. The order matters here: distinctness has to be checked before the earlier Guids are restored, or it would say nothing about the new ones.

I compare parsed JSON and not the raw text, because the parsed form says exactly what must not change without fixing how the program writes a Guid into an empty string. Comments are lost in parsing, so the test also looks for two of the three comments in the text itself. I do not require a new Guid to differ from the one that was blanked. What counts is that it is unique in the scene, and the distinctness check says that.

Two supporting changes come with this. The command line is spelled out twice today and would be needed four times, so `RunFillGuids` takes the folder and the file and builds the arguments in one place. They are the same arguments as now. The Guid pattern is local to the existing test, so I move the same text to a constant that both tests use.

The file also uses `std::set` while `<regex>` is the only standard header it includes itself, so it relies on other headers to bring `<set>` in. Since the new checks use sets, vectors, strings and paths, I include those headers directly. The comment at the top of the file should mention the partly filled case too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // `stillhouse content fill-guids`: every saveable value of a scene file gets a Guid, the rest of
 // the text (comments, layout, existing Guids) stays, and a SaveableObject gets its placed state.
+// In a file filled before, only the Guids that are blank again are filled.
 
 #include "codec_process.h"
 
@@ -9,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +45,30 @@
 }
 )";
 
+constexpr const char* kGuidPattern =
+    "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+/// Runs `stillhouse content fill-guids` on `file`, with `dir` as the content folder.
+ProcessOutcome RunFillGuids(const lantern::test::TempDir& dir, const std::filesystem::path& file) {
+    return lantern::test::RunStillhouse(
+        {"content", "fill-guids", file.string(), "--content", dir.Path().string()});
+}
+
+/// Appends every Guid in `node` and below it to `out`; a repeated Guid is appended again.
+void CollectGuids(const nlohmann::json& node, std::vector<std::string>& out) {
+    if (node.is_object() && node.contains("Guid")) {
+        out.push_back(node["Guid"].get<std::string>());
+    }
+    for (const auto& child : node) {
+        if (child.is_structured()) CollectGuids(child, out);
+    }
+}
+
 TEST(FillGuids, GivesEveryValueAGuidAndKeepsTheRestOfTheText) {
     lantern::test::TempDir dir;
     const auto file = dir / "Room.json";
     WriteText(file, kScene);
-    const ProcessOutcome first = lantern::test::RunStillhouse(
-        {"content", "fill-guids", file.string(), "--content", dir.Path().string()});
+    const ProcessOutcome first = RunFillGuids(dir, file);
     ASSERT_EQ(first.status, 0) << first.output;
     // SaveTest: 9 values less the kept one; the SaveableObject: its group and six values.
     EXPECT_THAT(first.output, HasSubstr("Room.json: 15 Guids filled"));
@@ -61,7 +84,7 @@
     std::string error;
     ASSERT_TRUE(lantern::ParseJsonText(text, "Room.json", scene, error)) << error << "\n" << text;
 
-    const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    const std::regex guid(kGuidPattern);
     const auto& tester = scene["objects"][1]["components"][0];
     for (const char* name : {"floatValue", "doubleValue", "uintValue", "longValue", "uLongValue",
                              "boolValue", "charValue", "vec3Value"}) {
@@ -86,13 +109,62 @@
         seen.insert(params[name]["Guid"].get<std::string>());
     }
     EXPECT_EQ(seen.size(), 6u);
+    // No Guid repeats anywhere in the scene: the 15 filled ones and the kept one.
+    std::vector<std::string> guids;
+    CollectGuids(scene, guids);
+    EXPECT_EQ(guids.size(), 16u);
+    EXPECT_EQ(std::set<std::string>(guids.begin(), guids.end()).size(), guids.size());
 
     // A second run finds nothing to do and leaves the file as it is.
-    const ProcessOutcome second = lantern::test::RunStillhouse(
-        {"content", "fill-guids", file.string(), "--content", dir.Path().string()});
+    const ProcessOutcome second = RunFillGuids(dir, file);
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_THAT(second.output, HasSubstr("every saveable value has a Guid"));
     EXPECT_EQ(ReadText(file), text);
 }
 
+TEST(FillGuids, FillsOnlyTheBlankGuidsOfAFilledFile) {
+    lantern::test::TempDir dir;
+    const auto file = dir / "Room.json";
+    WriteText(file, kScene);
+    const ProcessOutcome first = RunFillGuids(dir, file);
+    ASSERT_EQ(first.status, 0) << first.output;
+    std::string text = ReadText(file);
+    nlohmann::json before;
+    std::string error;
+    ASSERT_TRUE(lantern::ParseJsonText(text, "Room.json", before, error)) << error;
+
+    // Blank two Guids, as one does by hand in a copied component.
+    constexpr const char* kBlanked[] = {"boolValue", "vec3Value"};
+    const auto& oldTester = before["objects"][1]["components"][0];
+    for (const char* name : kBlanked) {
+        const std::string old = oldTester[name]["Guid"].get<std::string>();
+        const auto at = text.find(old);
+        ASSERT_NE(at, std::string::npos) << name;
+        text.erase(at, old.size());
+    }
+    WriteText(file, text);
+    const ProcessOutcome second = RunFillGuids(dir, file);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_THAT(second.output, HasSubstr("Room.json: 2 Guids filled"));
+
+    text = ReadText(file);
+    EXPECT_THAT(text, HasSubstr("// A room. Comments stay."));
+    EXPECT_THAT(text, HasSubstr("/* the crate sits on the shelf */"));
+    nlohmann::json after;
+    ASSERT_TRUE(lantern::ParseJsonText(text, "Room.json", after, error)) << error << "\n" << text;
+    std::vector<std::string> guids;
+    CollectGuids(after, guids);
+    EXPECT_EQ(guids.size(), 16u);
+    EXPECT_EQ(std::set<std::string>(guids.begin(), guids.end()).size(), guids.size());
+
+    // With the two earlier Guids put back, the scene is what it was.
+    const std::regex guid(kGuidPattern);
+    auto& newTester = after["objects"][1]["components"][0];
+    for (const char* name : kBlanked) {
+        EXPECT_TRUE(std::regex_match(newTester[name]["Guid"].get<std::string>(), guid)) << name;
+        newTester[name]["Guid"] = oldTester[name]["Guid"];
+    }
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
